The cleanup tests check carefully that a cleaned path is gone, but they hardly check that the other files stay. An untouched file passes as soon as a single index still mentions it, so a cleanup that wiped it from the remaining indexes would go unnoticed. The tests should establish that files outside the cleanup keep everything that each index held for them. Please also cover three situations that have no case of their own: a renamed file, one call with paths from two separately configured directories, and a deleted file that is created and indexed again.

The helper behind these checks is names, which walks the index files of a directory and returns true at the first one that holds the path, either as an entry or as a key of raw_values(). For a path that must be gone this is the right question, because EXPECT_FALSE(names(...)) only passes when no index has any trace. For a path that must stay, the same question is far too weak, because one surviving trace anywhere is enough.

DeletedFilesLeaveEveryIndexOfTheirConfiguration shows the gap. It deletes and cleans /docs/a.txt and /docs/sub/b.txt, and then states EXPECT_TRUE(names("/docs", "/docs/c.txt")). The next line says that the directory has three index files, but it only counts the files and says nothing about their content. So a neighbour can disappear from two of the three indexes and the test still passes.

Take that failure with concrete values. Suppose a faulty cleanup removes /docs/c.txt from two indexes and leaves it in title.string. Today names finds the path in title.string and returns true, index_view still has three items because the files exist, and the test is green. If I compare what each index holds before and after, the first reading has three items and the second has one, so the comparison fails and gtest prints both maps.

A partial loss inside one index is also invisible today. If a file has one entry and one value in an index and the cleanup drops only the entry, names still returns true through raw_values().contains. A reading that records both counts turns from {1, 1} into {0, 1} for that stem, which is a visible difference. The cleanup removes many files from an index in one pass, so damage to a neighbour is the mistake I most want these tests to catch.

I therefore want a helper that returns, per index stem, how many entries and how many values the index holds for a path. I call it traces. An index with neither an entry nor a key for the path gets no item, so an empty map means that the path is gone from the directory's indexes. That lets names become a single line on top of traces, with the same answer as before: a key whose value list is empty still counts, because I test whether the key was found and not whether the count is above zero.

The simplest alternative is a helper that returns true only when every index has the path. It would catch the first failure but not the second, and a failing boolean does not say which index lost the file. index_view is the other candidate, since it already turns whole indexes into text. It mixes all files together, though, so after a cleanup it is supposed to differ, and I would have to filter its text by path to get at a single neighbour.

Comparing two readings has a trap of its own: two empty maps are equal. If the file had never been indexed, the comparison would pass without proving anything. So each reading of a file that must stay is followed by an ASSERT_EQ on its size, with 3u for /docs, the number that the first test already expects of index_view. I leave the individual counts unstated, because the number of entries per text is the business of the index type and not of the cleanup.

UnchangedIndexesAreNotWrittenAndLegacyFilesStayLegacy has no statement about neighbours at all. It ends by checking that /docs/c.txt is gone, and nothing there says that /docs/a.txt and /docs/sub/b.txt are still indexed. I take their readings at the start and compare at the end. The legacy file old.idx appears in between, but it only ever receives /docs/c.txt, so it adds no item to either reading and the maps must be equal.

The worker test has the same weak EXPECT_TRUE for /docs/c.txt after its two batches. I read the traces before the worker is spawned and compare them after the summaries are checked. At that point the worker is out of scope, and according to its contract its destructor lets the batch being cleaned finish. The comparison therefore runs against settled files, just as the existing names checks do.

The rename case deserves its own test because the cleanup's contract covers renamed-away files as well as deleted ones. I rename /docs/a.txt to /docs/sub/moved.txt and index the new path before cleaning the old one. That order is the demanding one, since both keys are then in the same indexes with the same title. The test first states that the old path is still named, so that the later EXPECT_FALSE has something to prove, and then that the new path's reading is unchanged.

A batch may also hold paths from different configurations, and the cleanup is meant to handle every governing directory it meets. I configure /notes with the same kDocsConfig and index /notes/a.txt and /notes/c.txt there. One call then receives /docs/a.txt and /notes/a.txt. Both must be gone from their own directory, and the c.txt of each directory must keep its reading. A cleanup that stopped after the first directory, or used its indexes for all paths, would fail here.

The third case is a file that comes back. After the delete and the cleanup, I store and index /docs/a.txt with the content that SetUp gave it, and its traces must equal the first reading. This works because the counts depend only on content and configuration, and both are the same. If leftovers from the first life of the file remained beside the new values, the counts would be too high, and if one index were skipped, its item would be missing.

None of this should depend on timing or on the order of index files. The traces are kept in a std::map, so listing order does not matter, and every reading loads the index files afresh through an IndexStore, which caches nothing. Counting instead of comparing scalars also keeps the checks independent of how an index rebuilds its internal tables when it is saved. The readings cost a few extra loads of very small files.

The file's opening comment describes the helpers and lists what the tests do, so it has to mention traces and renaming. The remark on why entries and values are both examined moves to traces, where that examination now happens. Nothing outside the tests changes, and every existing statement either stays or is replaced by a stricter one: equality with a reading of three items implies that at least one index still names the path.

@@ -2,9 +2,10 @@
  * Checks that paths handed to the cleanup disappear from the index files of the directory whose
  * configuration governs them, by a direct call and through the background worker, and that
  * cleanups can run beside whole-directory indexing. The fixture indexes three small files under
- * /docs; the tests then clean, delete or index again and read the index files back. index_view
- * turns a directory's indexes into text that can be compared, and names tells whether a path still
- * occurs in one. The last test kills a forked child during a run and reopens the database.
+ * /docs; the tests then clean, delete, rename or index again and read the index files back.
+ * index_view turns a directory's indexes into text that can be compared, traces counts what each
+ * index holds of one path, and names tells whether a path still occurs in any of them. The last
+ * test kills a forked child during a run and reopens the database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,30 +67,90 @@
       index(path, fmt::format(R"({{"title": "{}"}})", path));
     }
   }
-  // True as soon as one index holds the path, as an entry or as a key of its value table. Both are
-  // checked because a cleanup that cleared just one would leave traces of the file.
-  bool names(const std::string& dir, const std::string& path) {
-    for (const std::string& stem : must(IndexStore(tree()).list_index_files(dir))) {
-      auto index = must(IndexStore(tree()).load_path(index_folder_path(dir) + "/" + stem + ".idx"));
-      if (index && entries_of(*index, path) > 0) return true;
-      if (index && index->raw_values().contains(key_of(path))) return true;
-    }
-    return false;
-  }
+  // Index stem -> how many entries and how many values that index holds for one path.
+  using Traces = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+  // An index without the path has no item, so an empty map means that the path is gone. Entries
+  // and values are both looked at because a cleanup that cleared just one would leave traces of
+  // the file. For a file that must stay, compare a reading from before the cleanup with one from
+  // after it: that also notices a loss in a single index.
+  Traces traces(const std::string& dir, const std::string& path) {
+    Traces out;
+    const IndexStore store(tree());
+    const core::Bytes key = key_of(path);
+    for (const std::string& stem : must(store.list_index_files(dir))) {
+      const auto index = must(store.load_path(index_folder_path(dir) + "/" + stem + ".idx"));
+      if (!index) continue;
+      const std::size_t entries = entries_of(*index, path);
+      const auto values = index->raw_values().find(key);
+      const bool valued = values != index->raw_values().end();
+      if (entries > 0 || valued) out[stem] = {entries, valued ? values->second.size() : 0};
+    }
+    return out;
+  }
+  // True as soon as one index holds a trace of the path.
+  bool names(const std::string& dir, const std::string& path) { return !traces(dir, path).empty(); }
   std::uint64_t updated_at(const std::string& path) { return must(ops().get_file_record(path))->updated_at; }
 };
 
 TEST_F(CleanupTest, DeletedFilesLeaveEveryIndexOfTheirConfiguration) {
+  const Traces kept = traces("/docs", "/docs/c.txt");
+  ASSERT_EQ(kept.size(), 3u) << "every index holds the file that stays";
   must(ops().delete_file(ctx_, "/docs/a.txt"));
   must(ops().delete_file(ctx_, "/docs/sub/b.txt"));
   cleanup_indexes_for_paths(sys(), *locks_, {"/docs/a.txt", "/docs/sub/b.txt"});
   EXPECT_FALSE(names("/docs", "/docs/a.txt"));
   EXPECT_FALSE(names("/docs", "/docs/sub/b.txt")) << "the governing directory above the parent is cleaned too";
-  EXPECT_TRUE(names("/docs", "/docs/c.txt"));
+  EXPECT_EQ(traces("/docs", "/docs/c.txt"), kept);
   EXPECT_EQ(index_view(tree(), "/docs").size(), 3u);
 }
 
+TEST_F(CleanupTest, RenamedFilesKeepOnlyTheirNewPath) {
+  must(ops().rename_file(ctx_, "/docs/a.txt", "/docs/sub/moved.txt"));
+  // Indexed before the cleanup, so that both paths are in the same indexes when the old one goes.
+  must(index_file(context(), "/docs/sub/moved.txt", bytes_of(R"({"title": "/docs/a.txt"})"),
+                  std::string("application/json")));
+  const Traces moved = traces("/docs", "/docs/sub/moved.txt");
+  ASSERT_EQ(moved.size(), 3u);
+  ASSERT_TRUE(names("/docs", "/docs/a.txt")) << "the old path is there to be cleaned";
+  cleanup_indexes_for_paths(sys(), *locks_, {"/docs/a.txt"});
+  EXPECT_FALSE(names("/docs", "/docs/a.txt"));
+  EXPECT_EQ(traces("/docs", "/docs/sub/moved.txt"), moved);
+}
+
+TEST_F(CleanupTest, OneCallCleansTheDirectoriesOfAllItsPaths) {
+  configure("/notes", kDocsConfig);
+  for (const char* path : {"/notes/a.txt", "/notes/c.txt"}) {
+    index(path, fmt::format(R"({{"title": "{}"}})", path));
+  }
+  const Traces docs = traces("/docs", "/docs/c.txt");
+  const Traces notes = traces("/notes", "/notes/c.txt");
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(notes.size(), 3u);
+  must(ops().delete_file(ctx_, "/docs/a.txt"));
+  must(ops().delete_file(ctx_, "/notes/a.txt"));
+  cleanup_indexes_for_paths(sys(), *locks_, {"/docs/a.txt", "/notes/a.txt"});
+  EXPECT_FALSE(names("/docs", "/docs/a.txt"));
+  EXPECT_FALSE(names("/notes", "/notes/a.txt"));
+  EXPECT_EQ(traces("/docs", "/docs/c.txt"), docs);
+  EXPECT_EQ(traces("/notes", "/notes/c.txt"), notes);
+}
+
+TEST_F(CleanupTest, AFileCreatedAgainIsIndexedAsBefore) {
+  const Traces before = traces("/docs", "/docs/a.txt");
+  ASSERT_EQ(before.size(), 3u);
+  must(ops().delete_file(ctx_, "/docs/a.txt"));
+  cleanup_indexes_for_paths(sys(), *locks_, {"/docs/a.txt"});
+  ASSERT_FALSE(names("/docs", "/docs/a.txt"));
+  // The content that SetUp gave the file, so the counts must come out the same.
+  index("/docs/a.txt", R"({"title": "/docs/a.txt"})");
+  EXPECT_EQ(traces("/docs", "/docs/a.txt"), before);
+}
+
 TEST_F(CleanupTest, UnchangedIndexesAreNotWrittenAndLegacyFilesStayLegacy) {
+  const Traces kept_a = traces("/docs", "/docs/a.txt");
+  const Traces kept_b = traces("/docs", "/docs/sub/b.txt");
+  ASSERT_EQ(kept_a.size(), 3u);
+  ASSERT_EQ(kept_b.size(), 3u);
   const std::string idx = "/docs/.zarndb-indexes/title.string.idx";
   const auto before = must(ops().get_file_record(idx));
   cleanup_indexes_for_paths(sys(), *locks_, {"/docs/never.txt"});
@@ -109,9 +170,13 @@
   EXPECT_TRUE(old->raw_values().empty());
   EXPECT_FALSE(must(ops().path_exists("/docs/.zarndb-indexes/old.string.idx")));
   EXPECT_FALSE(names("/docs", "/docs/c.txt"));
+  EXPECT_EQ(traces("/docs", "/docs/a.txt"), kept_a);
+  EXPECT_EQ(traces("/docs", "/docs/sub/b.txt"), kept_b);
 }
 
 TEST_F(CleanupTest, TheWorkerCutsBatchesOfAHundred) {
+  const Traces kept = traces("/docs", "/docs/c.txt");
+  ASSERT_EQ(kept.size(), 3u);
   logging::Capture capture;
   {
     auto worker = spawn_index_cleanup(sys(), locks_, nullptr);
@@ -133,7 +198,7 @@
   EXPECT_EQ(summaries, std::vector<std::string>({"Index cleanup: processed 100 paths",
                                                   "Index cleanup: processed 50 paths"}));
   EXPECT_FALSE(names("/docs", "/docs/a.txt"));
-  EXPECT_TRUE(names("/docs", "/docs/c.txt"));
+  EXPECT_EQ(traces("/docs", "/docs/c.txt"), kept);
 }
 
 // Clients delete and re-create files while runs go on; once they stop, one
